Cope with several copies of the same font on one system. Today the first file found under a name is taken for a set. An old or unreadable copy therefore hides a good one elsewhere, and a set can mix faces from different folders. The glyph check can also answer for one copy from the glyphs of another. A set should come from a single folder whenever one holds all three faces in readable form, and otherwise from the first readable copy of each. The choice should be repeatable, and the glyph check should speak for the file asked about.

Find walks the given folders and stores one path per file name in the files hash. The test `!files.contains(it.fileName())` means the first path met wins and each later copy is dropped. The three faces of a FontSet are then looked up independently by name, and the set is accepted as soon as IsComplete finds three non-empty paths. Nothing at that point asks whether the files can be used, or whether they belong together.

Two failures follow from this. Suppose the first folder holds only an old DejaVuSans.ttf, and the second holds DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSerif.ttf. Today the regular face comes from the first folder and the other two from the second. The set counts as complete, although its faces may come from different releases with different glyph coverage.

The second failure is worse. Suppose the first folder holds all three names, but its DejaVuSans-Bold.ttf is larger than kMostFontBytes, which is 67108864 bytes, or may not be opened. Find still returns that path, since it only looks at names. Load later gets something other than Reading::Read from WholeFile::Probe and returns null, so the bold face is lost even though a good copy lies in the second folder.

GlyphMaps has a related weakness. It loads each file asked about into one shared document and then fetches the font definition with HPDF_GetFontDef, which looks it up by the name that Load returned. That name comes from the font, not from the path, so two copies of the same face carry the same one. As far as I know, libHaru keeps the font already registered under a name, so the second copy is probably judged by the map of the first. If the old copy lacks 0x1EA1 and is asked about first, the newer copy would be reported as lacking it too.

All of this comes from treating a file name or a font name as if it identified one file. I want Find to remember every copy and choose among them with the same rule that Load applies, and I want GlyphMaps to keep files apart completely. These belong together, because a better choice of copy is of little use if the glyph check may still describe a different one.

The rule for a usable file already exists inside Load: resolve the path with canonicalFilePath, then require Probe to report Read within the size bound. I move it unchanged into ReadableFont, which returns the real path or an empty string, and Load calls that. Find and Load then cannot disagree about a file, and Load still hands libHaru the canonical path and still returns null for a refused file.

For the choice itself, Find collects a QStringList of paths per name and Choose picks the faces. It goes through the copies of the regular face in order and looks for the bold and italic files in the same directory. The first directory where all three are readable supplies the whole set. In the first example, the lone regular file has no neighbours, so its candidate is incomplete and the second folder supplies all three. In the second example, the oversized bold face disqualifies the first folder, and the result is again the second folder.

Requiring one directory strictly would be too harsh. The first set combines LiberationMono faces with LiberationSerif-Italic.ttf, and a system may well install those two families in separate directories. When no directory holds a full readable set, Choose therefore takes the first readable copy of each face. That is today's behaviour, except that refused copies are passed over. If a face has no readable copy, its path stays empty and IsComplete rejects the set, which is right because Load would refuse that file anyway.

I considered probing each file during the walk and storing only the good ones, which would be a smaller change. However, the walk matches every *.ttf file, and Probe opens the file it checks, so a system with many fonts would pay for files that no set mentions. Probing in Choose touches only copies of the names in the set. It also would not solve the mixing, since a readable old copy would still win on its own.

Order needs care as well. QDirIterator promises no particular order, so with two copies under one folder the winner today depends on the file system. I sort the paths found under each folder before adding them, while the folders themselves keep the order in which they are passed. An earlier folder still comes before a later one, and the same tree always gives the same answer. FirstReadable returns the path as it was given rather than the canonical one, so the paths in a set keep their present form even when they are links.

In GlyphMaps, each Map gets a document of its own, created when its file is first read. The definition found by name can then only be the one loaded from that file. HPDF_ResetError is no longer needed, because its job was to make the shared document usable again for the next font, and no second font is loaded into a document now. The destructor frees each document that was created. The cost is one small document per file asked about, including a file that turns out to be no font. That is modest, since the paper fonts ask only about the regular face of the installed sets. The per-letter cache and the lock stay as they are.

One limit is deliberate: ReadableFont judges a file by its kind, size and readability, not by its content. A readable file that is no TrueType font can still be chosen by Find, as it can today, and Holds reports false for it. Parsing every candidate inside Find would make the search depend on libHaru's loader. It could also break callers that search folders of placeholder files, which the existing test of Find on a single folder may well do.

Tests should pin the choice with temporary folders. A lone regular face in the first folder and a full set in the second should give three paths in the second. A full set whose bold file exceeds the size bound should lose to a later good one, and a sparse file is enough to build that case. Faces spread over separate sub-folders should still form a set, and two full copies under one folder should give the one whose path sorts first. For Holds, two fonts with the same internal name but different coverage, asked in either order, should each answer for themselves.

@@ -2,6 +2,7 @@
 
 #include "platform/WholeFile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -22,18 +23,35 @@
 // Far more than the largest face of a set takes.
 constexpr qint64 kMostFontBytes = qint64(64) << 20;
 
+// The file libHaru may be handed for the font file at path: the one a link there names, and only
+// when the bounded reader finds it a regular file of a font's size; empty when there is none.
+QString ReadableFont(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || WholeFile::Probe(real, kMostFontBytes) != WholeFile::Reading::Read)
+        return QString();
+    return real;
+}
+
 const FontSet kSets[] = {
     {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationSerif-Italic.ttf"},
     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"},
 };
 
-// The glyph maps of the font files asked about, read by libHaru once per file into a document
-// of their own, which lives as long as the program.
+// The glyph maps of the font files asked about, read by libHaru once per file. Each file has a
+// document of its own, which lives as long as the program: a document knows its fonts by their
+// names, and copies of one font share theirs.
 class GlyphMaps
 {
 public:
-    GlyphMaps() : document(HPDF_New(nullptr, nullptr)) {}
-    ~GlyphMaps() { HPDF_Free(document); }
+    GlyphMaps() = default;
+    ~GlyphMaps()
+    {
+        for (const Map &map : maps) {
+            if (map.document != nullptr)
+                HPDF_Free(map.document);
+        }
+    }
     GlyphMaps(const GlyphMaps &) = delete;
     GlyphMaps &operator=(const GlyphMaps &) = delete;
 
@@ -43,11 +61,10 @@
         Map &map = maps[file];
         if (!map.read) {
             map.read = true;
+            map.document = HPDF_New(nullptr, nullptr);
             const char *name =
-                document != nullptr ? UnicodeFonts::Load(document, file, false) : nullptr;
-            map.font = name != nullptr ? HPDF_GetFontDef(document, name) : nullptr;
-            if (document != nullptr)
-                HPDF_ResetError(document);
+                map.document != nullptr ? UnicodeFonts::Load(map.document, file, false) : nullptr;
+            map.font = name != nullptr ? HPDF_GetFontDef(map.document, name) : nullptr;
         }
         if (map.font == nullptr)
             return false;
@@ -63,31 +80,59 @@
     struct Map
     {
         bool read = false;
+        HPDF_Doc document = nullptr;
         HPDF_FontDef font = nullptr;
         QHash<quint16, bool> letters;
     };
-    HPDF_Doc document;
     QMutex mutex;
     QHash<QString, Map> maps;
 };
+
+// The first of the paths at which libHaru may read a font file; empty when there is none.
+QString FirstReadable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!ReadableFont(path).isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The faces of a set, out of the copies of each font file: three that lie in one folder, where
+// they most likely match, or, when no folder holds all three, the first readable copy of each.
+UnicodeFonts Choose(const FontSet &set, const QHash<QString, QStringList> &copies)
+{
+    const QStringList regulars = copies.value(set.regular);
+    for (const QString &regular : regulars) {
+        const QDir folder = QFileInfo(regular).dir();
+        const UnicodeFonts fonts{FirstReadable({regular}),
+                                 FirstReadable({folder.filePath(set.bold)}),
+                                 FirstReadable({folder.filePath(set.italic)})};
+        if (fonts.IsComplete())
+            return fonts;
+    }
+    return {FirstReadable(regulars), FirstReadable(copies.value(set.bold)),
+            FirstReadable(copies.value(set.italic))};
+}
 
 } // namespace
 
 QList<UnicodeFonts> UnicodeFonts::Find(const QStringList &folders)
 {
-    QHash<QString, QString> files;
+    // Every copy by its file name: the folders in their order, the files under each by path.
+    QHash<QString, QStringList> copies;
     for (const QString &folder : folders) {
+        QStringList paths;
         QDirIterator it(folder, {"*.ttf"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!files.contains(it.fileName()))
-                files.insert(it.fileName(), path);
-        }
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString &path : paths)
+            copies[QFileInfo(path).fileName()] << path;
     }
     QList<UnicodeFonts> sets;
     for (const FontSet &set : kSets) {
-        const UnicodeFonts fonts{files.value(set.regular), files.value(set.bold),
-                                 files.value(set.italic)};
+        const UnicodeFonts fonts = Choose(set, copies);
         if (fonts.IsComplete())
             sets << fonts;
     }
@@ -102,12 +147,12 @@
     return sets;
 }
 
-// libHaru reads a font from its path alone, and any file as one: only the file a link there names,
-// and only when the bounded reader finds it a regular file of a font's size, is handed over.
+// libHaru reads a font from its path alone, and any file as one: only what ReadableFont finds
+// there is handed over.
 const char *UnicodeFonts::Load(HPDF_Doc pdf, const QString &file, bool embedded)
 {
-    const QString real = QFileInfo(file).canonicalFilePath();
-    if (real.isEmpty() || WholeFile::Probe(real, kMostFontBytes) != WholeFile::Reading::Read)
+    const QString real = ReadableFont(file);
+    if (real.isEmpty())
         return nullptr;
     return HPDF_LoadTTFontFromFile(pdf, QFile::encodeName(real).constData(),
                                    embedded ? HPDF_TRUE : HPDF_FALSE);
